The sweeps over damaged layer documents and picture names accept wrong answers too easily. For a layer that can be placed, they only check that a position exists, not that it is the right one. Looking up a layer's own lower-case name may return any layer, although the first match in document order should win. A patch name's variant goes unchecked, and so does a name refused for no valid reason. Please hold these results to the documented naming and geometry rules, and include the undamaged document and a rect with negative odd sums, so that a misreading shows up as a failure.

In the present loop of `CheckDocument`, the only thing I learn about a position is `PatchCentre(layer).has_value()`, compared with `layer.rect.size() >= 4`. The lookup check is similar: when a layer's name is already lower case and not empty, `found` must not be null. Neither check looks at the answer itself. A reader that swaps two rect fields or returns the last matching layer would satisfy both of them.

The rules are precise enough to test. `LevelLayers` documents the centre as `((left + right) / 2 - 320, 240 - (top + bottom) / 2)`, with the divisions truncating toward zero before the subtraction. For the rect `[198, 95, 336, 145]` the sums are 534 and 240, so the centre is (-53, 120). Under the present lines any pair of floats passes for that rect, while under the new lines only that pair does, within float tolerance. I write the rule out a second time in `ExpectedCentre` and compare each axis.

Two details of that comparison need care. The rect holds 32-bit numbers, so the sum of two of them can leave 32 bits, and the documented formula does not say how wide the sum is. I compute it in `long long`, return nullopt when either sum falls outside `INT_MIN` to `INT_MAX`, and leave such a rect at the existing presence check. Large values are also not exact in a float, and rounding before or after subtracting 320 may differ in the last place. `EXPECT_FLOAT_EQ` tolerates that, whereas exact equality would pin an implementation detail.

For the lookup, the documented rule is the first layer in document order whose name contains the patch name in lower case, or in upper case with ".PNG" written ".png". `FirstMatch` is a plain scan that says exactly this, and I compare the returned pointers. Take a document that lists "11_3_e" before "1_3_e" and look up "1_3_e". The present check accepts either layer because both are non-null. The new check accepts only "11_3_e", since it contains the text and comes first. Comparing layer names instead of pointers would be weaker, because a damaged document can hold the same name twice.

I keep the empty name out of this comparison. An empty text is contained in every name, so the scan would always pick the first layer, but the existing not-null check already excludes empty names and the rule does not mention them. The new comparison does apply to names that are not lower case, which the not-null check skips. There the expected result may well be null, and `FirstMatch` gives that answer without a special case.

The picture-name sweep has the same gap. When `ParsePatchName` returns a value, the present lines compare `idText` with the second field and never look at `variant`. For "12_34_m.png" a variant of "m.png" would pass today, while the new line requires "m", which is the third field with every ".png" taken out. A nullopt is currently accepted without question, so a reader that refuses every name passes this part. With the new else branch, a refusal is only right for a background name or one with fewer than three fields, so "12_34" may be refused but "12_34_m.png" may not.

An expected value computed by a helper can share a mistake with the code it checks, so I also want one case worked out by hand. The rect `[-4, -3, 1, 0]` has the sum -3 on both axes. Truncation toward zero gives -1 and the centre (-321, 241), while rounding down would give (-322, 242). The same test asserts that the undamaged document parses and then runs `CheckDocument` on it. The parse assertion is needed because `CheckDocument` also accepts a refusal that comes with a reason.

Comparing against literal positions for every mutant is not an option, since the rects change with the damage, so the helpers have to carry the rule. The existing checks stay in place, and the new ones attach the same `what` text, so a failure in a sweep still names its mutant. The helpers sit in the anonymous namespace and use only functions that `LevelLayers` already declares.

@@ -32,6 +32,31 @@
  ]
 })";
 
+// The placing rule written out a second time. Nullopt for a rect that cannot be placed, and for
+// sums beyond 32 bits: the rule does not say how wide they are.
+std::optional<engine::Vector2> ExpectedCentre(const QJVData::Layer& layer) {
+    if (layer.rect.size() < 4)
+        return std::nullopt;
+    const long long across = static_cast<long long>(layer.rect[0]) + layer.rect[2];
+    const long long down = static_cast<long long>(layer.rect[1]) + layer.rect[3];
+    if (across < INT_MIN || across > INT_MAX || down < INT_MIN || down > INT_MAX)
+        return std::nullopt;
+    return engine::Vector2{static_cast<float>(across / 2 - 320),
+                           static_cast<float>(240 - down / 2)};
+}
+
+// The lookup rule as a plain scan: the first layer whose name contains either form.
+const QJVData::Layer* FirstMatch(const QJVData::RootObject& document, const std::string& name) {
+    const std::string lower = LevelLayers::ToLower(name);
+    const std::string upper = LevelLayers::ReplaceAll(LevelLayers::ToUpper(name), ".PNG", ".png");
+    for (const QJVData::Layer& layer : document.layers) {
+        if (layer.name.find(lower) != std::string::npos ||
+            layer.name.find(upper) != std::string::npos)
+            return &layer;
+    }
+    return nullptr;
+}
+
 // Every check a reader of the document leans on; a failure names the mutant.
 void CheckDocument(const std::string& text, const std::string& what) {
     std::string error;
@@ -43,15 +68,37 @@
     }
     for (const QJVData::Layer& layer : document->layers) {
         // A rect is all-or-nothing: kept whole, or empty so it is never placed.
-        EXPECT_EQ(LevelLayers::PatchCentre(layer).has_value(), layer.rect.size() >= 4) << what;
+        const auto centre = LevelLayers::PatchCentre(layer);
+        EXPECT_EQ(centre.has_value(), layer.rect.size() >= 4) << what;
+        const auto expected = ExpectedCentre(layer);
+        if (centre && expected) {
+            EXPECT_FLOAT_EQ(centre->x, expected->x) << what;
+            EXPECT_FLOAT_EQ(centre->y, expected->y) << what;
+        }
         const QJVData::Layer* found = nullptr;
         ASSERT_NO_THROW(found = LevelLayers::FindLayer(*document, LevelLayers::ToLower(layer.name)))
             << what;
         if (!layer.name.empty() && layer.name == LevelLayers::ToLower(layer.name)) {
             EXPECT_NE(found, nullptr) << "a layer's own name finds a layer: " << what;
         }
+        if (!layer.name.empty()) {
+            EXPECT_EQ(found, FirstMatch(*document, layer.name)) << "the first match wins: " << what;
+        }
         ASSERT_NO_THROW((void)LevelLayers::ParsePatchName(layer.name)) << what;
     }
+}
+
+// The sweep's starting point, and a position worked out by hand: both sums are -3, which
+// halves to -1 (toward zero), not -2.
+TEST(LayerDocumentMutationTest, UndamagedDocumentAndNegativeRectFollowTheRules) {
+    ASSERT_TRUE(QJVData::Parse(kDocument));
+    CheckDocument(kDocument, "undamaged");
+    QJVData::Layer layer;
+    layer.rect = {-4, -3, 1, 0};
+    const auto centre = LevelLayers::PatchCentre(layer);
+    ASSERT_TRUE(centre);
+    EXPECT_FLOAT_EQ(centre->x, -321.0f);
+    EXPECT_FLOAT_EQ(centre->y, 241.0f);
 }
 
 TEST(LayerDocumentMutationTest, DamagedDocumentsAreRefusedOrReadWhole) {
@@ -114,6 +161,10 @@
             const auto fields = LevelLayers::Split(text, '_');
             ASSERT_GE(fields.size(), 3u) << what;
             EXPECT_EQ(patch->idText, fields[1]) << what;
+            EXPECT_EQ(patch->variant, LevelLayers::ReplaceAll(fields[2], ".png", "")) << what;
+        } else {
+            EXPECT_TRUE(LevelLayers::IsBackground(text) || LevelLayers::Split(text, '_').size() < 3)
+                << what;
         }
         // Whole decimal, optional leading "-", 32 bits.
         std::optional<int> expected;
